The origin tests check what ResolveOrigin reports, but not CountryUsed, the name that the rules read. Cover it: a text that names a country should give the listed name, and one that names none should come back exactly as given, blanks included. Also cover a tariff file that cannot be opened, where ResolveOrigin raises DbError and CountryUsed keeps the text. A slip there would silently change which rule applies.

Check compares the fields of an OriginResolution with a Case: the candidates, found() and the rest. It stops there and never calls CountryUsed. The header promises that CountryUsed returns the country's listed name, or the text as given when the text names no country or the list cannot be read. That fallback is a separate promise from the resolution itself, so correct ResolveOrigin results do not prove it. If CountryUsed returned r.country without a fallback, Check would still pass, and an unknown origin would reach the rules as an empty text.

The cheapest place to close most of the gap is Check itself, because each case that goes through it already carries the text and the expected country. I take the expectation from the Case and not from the resolution just computed: U(c.country) when the case names a country, otherwise c.text. Deriving it from r.country would only show that the two functions agree, whereas the Case states the right answer independently. I compare QString values directly here, so that a text with unusual characters is not altered by a conversion to UTF-8 first.

I also want a test with literal expectations, because it documents the contract better than a derived value does. For the input "澳洲", Check today looks only at the resolution, so the name that CountryUsed returns goes unexamined; the new test requires "澳大利亞", and it requires the same for "澳大利亚", "601" and the fragment "澳大". For " 火星 ", the new test requires the same text with both blanks still there. That case matters because matching ignores blanks, so an implementation could easily hand back a trimmed text by mistake. "剛果" and "港" belong with it: both have candidates to suggest, yet neither may be replaced by one of them.

The unreadable list needs its own test, since Check calls ResolveOrigin first and that call raises DbError in this situation. I point openFile at a name inside a fresh TempFolder, where no such file exists, and assert that opening fails before testing anything else. The connection's header says that queries after a failed open raise DbError, so this setup rests on documented behaviour and not on whatever a connection does before its first open. ResolveOrigin must then throw for "澳洲", while CountryUsed must return " 澳洲 " unchanged, and even the listed name "澳大利亞" comes back only because it is the text given. I do not test ResolveOrigin with a blank text here, because it may well answer without reading the list, and the header does not settle that.

Nothing in the program has to change for this. The new expectations follow from the comments on ResolveOrigin and CountryUsed, and the existing expectations in Check stay as they are. DbError, TariffConnection::fileName() and TempFolder come from headers that the tests already include. I place both new tests just ahead of the one about a file without the alias table, so that the cases about what the open file offers sit together.

@@ -40,6 +40,9 @@
               c.candidates.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(r.found(), c.match == OriginMatch::Name || c.match == OriginMatch::Alias ||
                              c.match == OriginMatch::Fragment);
+    // What the rules read: the listed name, or the text untouched when it names no country.
+    const QString used = c.country[0] != '\0' ? U(c.country) : c.text;
+    EXPECT_EQ(CountryUsed(db, c.text), used);
 }
 
 class OriginResolverTest : public ::testing::Test {
@@ -179,6 +182,33 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The rules read one name for a country however it is written; a text that names no country is
+// handed on as given, blanks included.
+TEST_F(OriginResolverTest, CountryUsedIsTheListedNameOrTheTextAsGiven)
+{
+    for (const char* text : {"澳大利亞", "澳大利亚", "澳洲", " Australia ", "601", "澳大"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountryUsed(db, U(text)).toStdString(), std::string("澳大利亞"));
+    }
+    for (const char* text : {"", " \t", " 火星 ", "Congo", "剛果", "港"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountryUsed(db, U(text)).toStdString(), std::string(text));
+    }
+}
+
+// Without a list to read, ResolveOrigin raises the error; CountryUsed keeps the text as given.
+TEST(OriginResolverFixtureTest, CountryUsedKeepsTheTextWhenTheListCannotBeRead)
+{
+    zytest::TempFolder dir;
+    TariffConnection db;
+    ASSERT_FALSE(db.openFile(dir.file(TariffConnection::fileName())));
+    EXPECT_THROW(ResolveOrigin(db, U("澳洲")), DbError);
+    for (const char* text : {"澳大利亞", " 澳洲 ", "601", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountryUsed(db, U(text)).toStdString(), std::string(text));
+    }
+}
+
 // A file of the older build has no alias table: names and their parts still resolve; the
 // aliases of another file opened before are not carried over.
 TEST(OriginResolverFixtureTest, NamesAloneWithoutTheAliasTable)
